The refusal test for the create check says that it covers every value other than the allowed ones, yet it starts at 0 and stops one past the largest allowed value. A negative view limit and the ends of the 32-bit range are not tried, nor is a refused value beside an accepted other choice. Cover these, so that a check that lets them through fails the test.

RefuseEveryOtherValueNamingTheAllowedOnes counts from 0 to choice.allowed.back() + 1 and skips the allowed values. That finds the gaps between them, but max_views in CreateNoteRequest is an optional std::int32_t, so a decoded request can probably carry a negative limit. With 1, 3 and 5 allowed, the loop tries only 0, 2, 4 and 6. A check that forgot about negative numbers would let -1 through, and this test would still pass. Each request also carries a single choice, so a check that looked at the second choice only when the first is null would pass as well.

I collect the refused values in a small helper beside the test. It counts from -beyond to beyond, where beyond is one past the largest allowed value, leaves out the allowed values and adds the two ends of std::int32_t. For max_views this gives -6 to 0, then 2, 4 and 6, besides -2147483648 and 2147483647. The value -1 is now tried, and the expected answer is the same Rejection as for 0, because is_allowed_max_views accepts only null or a listed value. The negative side also mirrors each allowed value, so a check that compared magnitudes would be caught on -1, -3 or -5.

The other member needs some care, because expires_in_days is an optional std::uint32_t. The choose function probably casts the number to the member's type, and that conversion is defined modulo 2^32: -1 becomes 4294967295 and the lowest std::int32_t becomes 2147483648. None of the negative candidates turns into 1, 3, 7 or 30, so all of them must be refused. I could instead give each ChoiceCase its own lowest and highest value, but the conversion already reaches the top of the unsigned range, and one list serves both members. The price is that a failure on a wrapped lifetime prints the negative number, so the helper's comment explains the conversion.

For the combination, I set the other choice to its first allowed value on the same request and check again. An example is max_views 2 with expires_in_days 1: today only max_views 2 alone is tried, and with the extra step the pair must give the INVALID_MAX_VIEWS rejection too. I do not combine two refused values, because the result would then depend on which choice the service checks first, and this test has no reason to fix that order. The first allowed value is enough here, since the point is that the other member is present and acceptable.

The values tried today all stay in the list, and the comparison with the full Rejection stays, so both the code and the message are still pinned down. The check itself needs no change as far as its shared rules show: both is_allowed functions search the full-width value in the allowed list. The only new dependency is the limits header for std::numeric_limits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,14 +66,34 @@
     }
 }
 
+// The values around the allowed ones, on both sides of zero, and the ends of std::int32_t. max_views
+// holds each as it is; expires_in_days is unsigned and takes a negative one modulo 2^32, so that -1
+// stands for its largest value.
+std::vector<std::int64_t> refused_values(const ChoiceCase& choice) {
+    const std::int64_t beyond = choice.allowed.back() + 1;
+    std::vector<std::int64_t> values{std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+    for (std::int64_t value = -beyond; value <= beyond; ++value) {
+        if (std::ranges::find(choice.allowed, value) == choice.allowed.end()) values.push_back(value);
+    }
+    return values;
+}
+
 TEST(CreateChoiceChecks, RefuseEveryOtherValueNamingTheAllowedOnes) {
-    for (const auto& choice : choice_cases()) {
+    const auto cases = choice_cases();
+    for (const auto& choice : cases) {
         const Rejection expected{std::string(choice.code), expected_message(choice)};
-        for (std::int64_t value = 0; value <= choice.allowed.back() + 1; ++value) {
-            if (std::ranges::find(choice.allowed, value) != choice.allowed.end()) continue;
+        for (const std::int64_t value : refused_values(choice)) {
             auto request = sealed_request();
             choice.choose(request, value);
             EXPECT_EQ(check_create_note(request), expected) << choice.member << " " << value;
+            // An accepted value of the other choice does not excuse this one.
+            for (const auto& other : cases) {
+                if (other.member == choice.member) continue;
+                other.choose(request, other.allowed.front());
+                EXPECT_EQ(check_create_note(request), expected)
+                    << choice.member << " " << value << " with " << other.member << " " << other.allowed.front();
+            }
         }
     }
 }
